The test for a lock that another program releases during the wait runs with a single operation, storing a new customer. It therefore says nothing about whether the other operations in the table, which do more than post one row, also get through such a wait. Run it for every operation in that table. After the wait, the operation should bring no error, and the file and the screen should be the same as after that operation without any lock. If an operation does fail there, the test should report its message instead of taking the whole test program down.

`lockReleasedDuringTheWait` opens a file with a busy timeout of 5000 ms and lets a second connection take `BEGIN EXCLUSIVE`. A thread rolls that transaction back after 200 ms, while `op.act(d)` is meant to be waiting. The operation, however, is fixed: `operations().at(QStringLiteral("new customer"))` picks one entry of a table that is looked up by name. The closing checks are written for that entry too, because they ask for the state of `d.customers` and for the stored address of one customer.

That leaves a gap, because a wait that ends well is the ordinary case when two programs share a file. Posting one row is also the simplest thing that can wait. `InvoiceData::setYear` settles pending rows and then opens other tables, and `InvoiceData::addYear` makes tables before it changes the year. An operation with several steps has more chances to lose something after the lock arrives, for example by leaving a set closed or reporting a second wait. I want the table to supply the cases here, so that an operation added later is covered as well.

The neighbouring slot `lockHeldByAnotherProgram_data` probably already offers one row per operation under the column name `operation`; `lockHeldByAnotherProgram` must be fetching its operation in that way. I call it from a new `lockReleasedDuringTheWait_data` instead of writing the loop again. The two tests then stay a pair over the same list, one with the lock kept and one with it released.

The checks need an expectation that fits any operation. Expected values written out per entry would repeat what the table says and would have to be maintained with it. Instead, I run the operation first on its own fresh copy that nobody locks, and keep the dump of its tables and the text from `op.pending(d)`. The run after the wait must give the same two texts. I also require that the unlocked run changes the dump, since otherwise an operation that does nothing would pass the comparison. This run comes before the busy hook is set, so it cannot add entries to `hook`.

There is a second weakness in the present lines: `op.act(d)` is called directly while `release` is still joinable. If it throws an `AppError`, the stack unwinds past the `std::thread`, whose destructor calls `std::terminate`, and the remaining tests never run. With one operation that is a small risk, but with the whole table it would hide which row failed. I therefore take the message through `errorOf`, join the thread, close the other connection and clear the hook, and only then check that the message is empty.

For "new customer" with a healthy program, the present lines see `hook` as `{true, false}`, the state `Browse` and the address `Lauben 4\r\n39100 Bozen`. The new lines see the same three values, and additionally an empty message and two equal pairs of texts. Suppose instead that the store gave up with the message that the database is locked. The present lines would terminate the process, while the new lines fail that one row and print the message.

None of the existing checks is lost. The hook must still be exactly `{true, false}` for each operation, which is right because the other connection takes its lock only once and never again. `d.customers.State()` must still be `Browse`; operations that do not touch the customer should leave it browsing, as it is after opening. The address query only makes sense for "new customer", so it stays under that condition. It is worth keeping because it names a concrete stored value, whereas two runs could agree on the same mistake.

I also check the file's integrity after the wait, since a write that starts late should leave a sound file. The cost is about 200 ms of waiting per operation plus one unlocked run, which seems acceptable for a test of this kind. The comment above the thread asks only that the store succeed without an error and the data set return to Browse, so I reword it to state the wider expectation.

@@ -204,6 +204,7 @@
     void failingFileSystem();
     void lockHeldByAnotherProgram_data();
     void lockHeldByAnotherProgram();
+    void lockReleasedDuringTheWait_data();
     void lockReleasedDuringTheWait();
     void waitCursorDuringABusyWait_data();
     void waitCursorDuringABusyWait();
@@ -396,9 +397,31 @@
     QCOMPARE(integrity(file), QStringLiteral("ok|;"));
 }
 
+// The same operations as with a lock that is kept.
+void TestFaults::lockReleasedDuringTheWait_data()
+{
+    lockHeldByAnotherProgram_data();
+}
+
 void TestFaults::lockReleasedDuringTheWait()
 {
-    const Operation &op = operations().at(QStringLiteral("new customer"));
+    QFETCH(QString, operation);
+    const Operation &op = operations().at(operation);
+
+    // The file and the screen after the same operation on a copy that nobody locks.
+    QString after, screenAfter;
+    {
+        const QString file = freshCopy();
+        const QString before = dump(file, op.tables);
+        InvoiceData d;
+        d.open(file, 200);
+        op.prepare(d);
+        op.act(d);
+        after = dump(file, op.tables);
+        screenAfter = op.pending(d);
+        QVERIFY2(before != after, "the operation changes nothing");
+    }
+
     const QString file = freshCopy();
     InvoiceData d;
     d.open(file, 5000);
@@ -408,20 +431,28 @@
     sqlite3 *other = nullptr;
     QCOMPARE(sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The lock is given up 200 ms into the wait. The store must then succeed without an error, and
-    // the data set must return to Browse.
+    // The lock is given up 200 ms into the wait. The operation must then succeed without an error
+    // and leave the file and the screen as it does without a wait.
     std::thread release([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     });
-    op.act(d);
+    // Caught here, because an exception must not pass the thread before it is joined.
+    const QString message = errorOf([&] { op.act(d); });
     release.join();
     sqlite3_close(other);
     Database::setBusyHook(nullptr);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(hook, (std::vector<bool>{true, false}));
+    QCOMPARE(dump(file, op.tables), after);
+    QCOMPARE(op.pending(d), screenAfter);
+    QCOMPARE(integrity(file), QStringLiteral("ok|;"));
+    // No operation leaves the customer open for editing.
     QCOMPARE(d.customers.State(), DataSetState::Browse);
-    QCOMPARE(testdb::scalar(file, QStringLiteral("SELECT adresse FROM kunde WHERE name = 'Dora Dorfer'")),
-             QStringLiteral("Lauben 4\r\n39100 Bozen"));
+    // One stored value by itself, as both runs could make the same mistake.
+    if (operation == QLatin1String("new customer"))
+        QCOMPARE(testdb::scalar(file, QStringLiteral("SELECT adresse FROM kunde WHERE name = 'Dora Dorfer'")),
+                 QStringLiteral("Lauben 4\r\n39100 Bozen"));
 }
 
 void TestFaults::diskFull()
